When a file in the comparison panel cannot be opened, its size comes from the directory listing, and that lookup treats the file's name as a search pattern. It can therefore return the size of a different file: one whose name differs only in letter case, or one that matches a `*` or `?` in the name. A missing file can even get a neighbour's size this way. The size should belong to the requested file, and there should be none when the listing cannot settle which entry that is. Files that the system finds under another spelling of their name should keep their size.

`PanelFileSize` first opens the file and asks the stream for its size. Any `Exception` sends it to `ListedSize`, which passes the whole path to `FindFirst` and returns `rec.Size` from the first entry found. Nothing compares `rec.Name` with the name that was asked for. The function therefore relies on the path selecting exactly one entry, and that does not always hold.

`FindFirst` takes a pattern, not a plain path, so the last part of the path is matched as a mask. Masks in this framework treat `*` and `?` as wildcards and ignore the case of the letters A to Z, and I expect the listing to follow the same rules. On a POSIX system both characters are legal in file names, and `photo.jpg` and `PHOTO.JPG` can be two separate files in one folder. The first match is then simply whichever entry the listing yields first.

Take a folder with an unreadable `photo.jpg` of 2048 bytes and a `PHOTO.JPG` of 500 bytes, where the listing yields `PHOTO.JPG` first. Opening `photo.jpg` fails, `FindFirst` stops at `PHOTO.JPG`, and the present code returns 500. With the new loop, `PHOTO.JPG` is only remembered as another spelling. The search goes on to `photo.jpg`, whose name is equal, and the result is 2048.

The second example is a missing file. If `scan?.bmp` does not exist but `scan1.bmp` has 300 bytes, opening fails and the fallback runs as well, because the `catch` does not distinguish a missing file from a locked one. The present code returns 300 for a file that is not there. Under the new code no entry is named `scan?.bmp`, the name holds a wildcard, and the result is empty. This matters beyond the label, because the Recycle Bin code also asks `PanelFileSize` for the size of an existing path.

The obvious fix is to accept only an entry whose name equals `ExtractFileName(path)`. That is right on a case-sensitive file system but too strict elsewhere. On Windows a path may be written in a different case from the entry, or use a short 8.3 name, and still lead to that file. Requiring equality there would lose a size that the panel gets today, so equality can be the first choice but not the only one.

For the remaining case I ask the file system instead of guessing its rules. If no entry has the exact name but `FileExists(path)` is true, the system itself resolves the path to some entry. When the name has no wildcard, the remembered match is that entry. On a case-sensitive system an existing file should have had its exact entry in the listing, so this branch should not normally be reached with `FileExists` true. That avoids an `#ifdef _WIN32` and also suits a POSIX volume that ignores case.

A name with a wildcard does not get that second chance. Its remembered match may be any file that fits the mask, and `FileExists` says nothing about which one it is. Returning no size is better than returning a wrong one, and callers already have to handle an empty optional. The cost is narrow: a file whose name contains `*` or `?`, requested in a different case on a volume that ignores case, loses its fallback size if it cannot be opened.

The loop stops as soon as the exact name turns up, so the usual lookup still ends at its first match. Only when the first match has another name does the search continue, at worst to the end of the folder. I consider that acceptable, since this path runs only after opening has failed. `FindClose` still follows each successful `FindFirst`, and it comes before the `FileExists` check, so no listing stays open while the decision is made. The attribute mask stays as it is, so directories and volume entries are still left out.

The comments need to change along with the behaviour. The one in the `catch` mentions only locked or unreadable files, although a missing file arrives there too, and that is exactly where a similar name does harm. The description at the top should state the rule about names as well. `HasWildcard` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should use missing files, because removing read permission has no effect when the tests run as root. With only `scan1.bmp` in a folder, `PanelFileSize` for `scan?.bmp` should be empty. On a case-sensitive volume, the same should hold for `photo.jpg` beside `PHOTO.JPG`. Where permissions do apply, an unreadable `photo.jpg` beside a `PHOTO.JPG` of another length should report its own length, whichever entry is listed first.

@@ -4,8 +4,14 @@
  * own file is present, and enabled only when the other file is present as well.
  * MarkPanelFileRecycled updates that state after one file has been recycled, and the preview
  * helpers choose the picture shown and scale it.
+ *
+ * A size always belongs to the file that was asked for. When the file cannot be opened, its size
+ * is taken from the directory listing, whose search also matches similar names; an entry that may
+ * be another file is not used.
  */
 #include "ComparePanel.h"
+
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/FileFind.h"
@@ -15,15 +21,38 @@
 namespace zorvex {
 
 namespace {
+// FindFirst reads these characters as wildcards, but on POSIX a file's name may hold them.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a listed entry with another name than the path's can still be taken for its file. The
+// system must find the file under the path as it is written: then it ignores case, or the path has
+// a short 8.3 name, and the entry is the same file. With a wildcard in the name, the entry may be
+// any file that fits the pattern.
+bool AcceptsOtherSpelling(const std::string &path, const std::string &name) {
+  return !HasWildcard(name) && FileExists(path);
+}
+
 std::optional<int64_t> ListedSize(const std::string &path) {
+  const std::string name = ExtractFileName(path);
   TSearchRec rec;
   // This is only a fallback: FindFirst reads the size from the directory listing without opening
   // the file, and the search is closed only when it found something.
   if (FindFirst(path, fa::AnyFile & ~fa::Directory & ~fa::VolumeID, rec) != 0)
     return std::nullopt;
-  const int64_t size = rec.Size;
+  // The path is searched as a pattern, so "photo.jpg" may find "PHOTO.JPG" first. The entry with
+  // exactly the file's name wins, wherever it stands in the listing.
+  std::optional<int64_t> exactSize;
+  std::optional<int64_t> otherSize;
+  do {
+    if (rec.Name == name)
+      exactSize = rec.Size;
+    else if (!otherSize)
+      otherSize = rec.Size;
+  } while (!exactSize && FindNext(rec) == 0);
   FindClose(rec);
-  return size;
+  if (exactSize)
+    return exactSize;
+  return AcceptsOtherSpelling(path, name) ? otherSize : std::nullopt;
 }
 
 // A marker text is never looked up as a path, even when a file by that name exists.
@@ -46,7 +75,8 @@
     TFileStream file(path, fm::OpenRead | fm::ShareDenyNone);
     return file.Size();
   } catch (const Exception &) {
-    // Locked by another program, or no read access: the listing still knows.
+    // Locked by another program, or no read access: the listing still knows. A missing file comes
+    // here too, and must not get the size of a file with a similar name.
     return ListedSize(path);
   }
 }
